The code that builds an experiment's curves is hard to follow. It tests whether the loop is closed separately for the setpoint, the measurement and the setpoint's unit, so no single place says what an open-loop or a closed-loop recording contains. The step analysis and the plot each work out the number of acquired points themselves, and the plot reads the planned block count through a bare number. Restructure this so that each loop's curves are described together and the acquired points are counted by one rule. Columns, labels, scales, units, step figures and plots must stay exactly as they are.

The difficulty is in how the curves are assembled. `closedLoop` is read once from the mode's controller and then tested in three conditional expressions: for `curves.setpoint`, for `curves.measure` and for `curves.setpointUnit`. To learn what an open-loop recording gives, a reader has to take the second branch of each and put them together. Nothing ties the three choices to one another, so a later change could alter one and leave the other two describing the other kind of loop.

The two cases really are different descriptions. In a closed loop, the setpoint and the measurement are both rows of the card, shown in the measurement's unit with that unit's factor. In open loop, the setpoint row holds the command the generator plays, so it is a percentage with the command's scale, and the card's measurement reads 0, so the watched quantity takes its place. The existing comment explains this well, but it stands above expressions that mix both cases.

I therefore want one function per case, each filling the setpoint, the measurement and the setpoint's unit of an `ExperimentCurves` whose `measureUnit` is already known. `CurvesOf` then makes the choice once, with a plain `if`. The comment about the card's setpoint row moves to the open-loop function, the only place it applies to. The closed-loop function gets a short comment saying that both rows are in the measurement's unit.

The initializer `{"", "", code, 1, 0, unit.factor}` is written three times today: for the closed-loop setpoint, the closed-loop measurement and the error. The two empty strings are only placeholders, because `Named` overwrites the column and the label straight away. A small helper, `CardRow`, can build such a curve from a name, a label, a code and a unit. The error keeps using it in both kinds of loop, exactly as the present line does, because the error is not part of the open or closed distinction here.

I considered a table or a small structure returned by each case and copied into `ExperimentCurves`. That would add a second type with the same three members and a copying step, for no gain. I also considered adding a field to `ExperimentCurves` to record the kind of loop, but the structure is declared in a header that the command line, the report and the Python module depend on, and a restructuring should not touch it. Filling the existing structure is enough.

The second repetition is the number of points. `ExperimentStep` multiplies `BlocksAcquired(recording)` by `kPointsPerBlock`, and `MakePlot` writes the same product for `plot.points`. Both must agree, since the step figures and the plot describe the same acquired record. One function, `PointsAcquired`, states the rule for both. The planned count stays a separate product, because it comes from the recording's settings and not from what was acquired. Its parameter number becomes `kPlannedBlocks`, next to `kWaitingTime`, which already names the other recording parameter used here.

Sampling also becomes a function. `ExperimentStep` fills two vectors in one loop, which mixes reading the recording with the analysis. `CurveValues` returns one curve's values over the first `points` points, and the step analysis calls it twice. `Value` is a const member that takes a const recording, so reading the whole setpoint and then the whole measurement gives the same two vectors as reading them point by point in turn.

Take a closed loop whose measured quantity has the unit "tr/min", the suffix "trmin" and the factor 3. Today the setpoint has the column `consigne_trmin`, the label `Consigne`, the bench's setpoint code, the scale 1, the offset 0 and the factor 3, and `setpointUnit` is "tr/min". Through `CardRow` it receives the same six values, and the measurement receives `mesure_trmin` with the measurement code in the same way. The later `Resolved` calls then find identical curves.

Now take the same quantity in open loop, with a command scale of 0.5. Today the setpoint is `consigne_pct` with the scale 0.5, the offset 0 and no factor, and its unit is "%". The measurement is `mesure_trmin` with the code, scale, offset and factor of the watched curve. The open-loop function gives exactly these values: it still goes through `Named`, which replaces only the column and the label, and the remaining members of the setpoint still take their defaults. For the counts, 3 acquired blocks give 96 points to both the analysis and the plot before and after, and a recording planned for 20 blocks still gives 640 planned points.

A few details need care. `unit` in `CurvesOf` is a reference to `curves.measureUnit`, and the two new functions write only the other members, so that reference stays correct when the error curve is built after them. The measurement's unit has to be set before either function runs, which the present order already guarantees. An empty recording still gives two empty vectors, because `CurveValues` simply makes no pass through its loop. The choice of overshoot reference in `ExperimentStep` keeps its own test: it concerns the analysis and not the description of a curve. It cannot be deduced from the units either, since a percentage measurement has the same unit as the command.

The new functions belong in the unnamed namespace beside `Named`, because nothing outside needs them. `CurvesOf`, `ExperimentStep` and `MakePlot` keep their signatures, so the callers in the window, the report and the command line need no change. `PointsAcquired` relies on `BlocksAcquired`, which the header declares, so it can be defined earlier in the file than the body of `BlocksAcquired`.

Tests should pin down the equivalence. For one open and one closed mode, on a percentage quantity and on one with a unit factor, they should compare the column, label, code, scale and offset of the setpoint, measurement and error curves, as well as `setpointUnit`. A further check should confirm that `plot.points` is the acquired block count times `kPointsPerBlock`, and that `plannedPoints` follows the configured block count even when fewer blocks have been acquired. Since the outputs must not move, any existing check on the CSV headers or the step figures should probably pass without being touched.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kWaitingTime = 1001;  // the recording's parameter
+constexpr int kPlannedBlocks = 2;   // the recording's LitParam number
 constexpr int kOneLine = 0;         // LitConfiguration layout
 // The formula renderer's colours: green, blue, red.
 constexpr char kSetpointColour = '3', kMeasureColour = '1', kCommandColour = '2';
@@ -17,6 +18,42 @@
     return curve;
 }
 
+// A row of the card shown in `unit`, with the unit's factor.
+Curve CardRow(const char* name, const char* label, int code, const UnitView& unit)
+{
+    return Named(name, label, unit, {"", "", code, 1, 0, unit.factor});
+}
+
+// In closed loop the setpoint and the measurement are rows of the card, both in the measurement's unit.
+void SetClosedLoop(ExperimentCurves& curves, const Bench& bench)
+{
+    curves.setpoint = CardRow("consigne", "Consigne", bench.setpointCode, curves.measureUnit);
+    curves.measure = CardRow("mesure", "Mesure", bench.measureCode, curves.measureUnit);
+    curves.setpointUnit = curves.measureUnit.unit;
+}
+
+// In open loop the card's setpoint row holds the command the generator plays,
+// and the card's measurement reads 0: the watched quantity stands for it.
+void SetOpenLoop(ExperimentCurves& curves, const Bench& bench, const Curve& watched)
+{
+    const UnitView commandUnit{kCommandUnit, "pct"};
+    curves.setpoint =
+        Named("consigne", "Consigne", commandUnit, {"", "", bench.setpointCode, bench.command.scale});
+    curves.measure = Named("mesure", "Mesure", curves.measureUnit, watched);
+    curves.setpointUnit = kCommandUnit;
+}
+
+// The points of the whole blocks acquired.
+int PointsAcquired(const CEnregistrement& recording) { return BlocksAcquired(recording) * kPointsPerBlock; }
+
+// The curve's values at the first `points` points of the recording.
+std::vector<float> CurveValues(const Curve& curve, const CEnregistrement& recording, int points)
+{
+    std::vector<float> values;
+    for (int i = 0; i < points; ++i) values.push_back(curve.Value(recording, i));
+    return values;
+}
+
 }  // namespace
 
 ExperimentCurves CurvesOf(const Settings& settings, const Elements& elements)
@@ -24,21 +61,15 @@
     const Bench& bench = *settings.bench;
     CEidElement& element = *elements.bench;
     const MeasureChoice& measure = settings.Measure();
-    const bool closedLoop = settings.mode->controller->closedLoop;
     ExperimentCurves curves;
     curves.measureUnit = QuantityUnit(measure.quantity, element);
     const UnitView& unit = curves.measureUnit;
     curves.command = bench.command;
-    // In open loop the card's setpoint row holds the command the generator plays,
-    // and the card's measurement reads 0: the watched quantity stands for it.
-    const UnitView commandUnit{kCommandUnit, "pct"};
-    curves.setpoint =
-        closedLoop ? Named("consigne", "Consigne", unit, {"", "", bench.setpointCode, 1, 0, unit.factor})
-                   : Named("consigne", "Consigne", commandUnit, {"", "", bench.setpointCode, bench.command.scale});
-    curves.measure = Named("mesure", "Mesure", unit,
-                           closedLoop ? Curve{"", "", bench.measureCode, 1, 0, unit.factor} : measure.curve);
-    curves.setpointUnit = closedLoop ? unit.unit : kCommandUnit;
-    curves.others.push_back(Named("erreur", "Erreur", unit, {"", "", bench.errorCode, 1, 0, unit.factor}));
+    if (settings.mode->controller->closedLoop)
+        SetClosedLoop(curves, bench);
+    else
+        SetOpenLoop(curves, bench, measure.curve);
+    curves.others.push_back(CardRow("erreur", "Erreur", bench.errorCode, unit));
     curves.others.insert(curves.others.end(), bench.others.begin(), bench.others.end());
     for (Curve* curve : {&curves.setpoint, &curves.measure, &curves.command}) *curve = curve->Resolved(element);
     for (Curve& curve : curves.others) curve = curve.Resolved(element);
@@ -71,12 +102,9 @@
 {
     CEnregistrement& recording = *elements.recording;
     const ExperimentCurves curves = CurvesOf(settings, elements);
-    const int points = BlocksAcquired(recording) * kPointsPerBlock;
-    std::vector<float> setpoint, measure;
-    for (int i = 0; i < points; ++i) {
-        setpoint.push_back(curves.setpoint.Value(recording, i));
-        measure.push_back(curves.measure.Value(recording, i));
-    }
+    const int points = PointsAcquired(recording);
+    const std::vector<float> setpoint = CurveValues(curves.setpoint, recording, points);
+    const std::vector<float> measure = CurveValues(curves.measure, recording, points);
     // In open loop the setpoint row holds the command, in another unit than the measurement.
     const OvershootOf reference =
         settings.mode->controller->closedLoop ? OvershootOf::SetpointStep : OvershootOf::FinalChange;
@@ -102,8 +130,8 @@
     plot.legend = elements.controller->LitConfiguration(kOneLine);
     if (!plot.legend.empty() && plot.legend.back() != '\n') plot.legend += '\n';
     plot.legend += elements.generator->LitConfiguration(kOneLine);
-    plot.points = BlocksAcquired(*elements.recording) * kPointsPerBlock;
-    plot.plannedPoints = elements.recording->LitParam(2) * kPointsPerBlock;
+    plot.points = PointsAcquired(*elements.recording);
+    plot.plannedPoints = elements.recording->LitParam(kPlannedBlocks) * kPointsPerBlock;
     plot.periodMs = PeriodMs(*elements.recording);
     return plot;
 }
